Several file-opening tests walk the whole opener table inside one test body. In the missing-file and folder tests, a fatal check or an exception on one opener ends the test, so the openers after it are never tried. A leak found at teardown is charged to the whole walk. Make the missing-file, folder, unconvertible-argument and zero-byte scenarios run and report separately for each opener they apply to, under a test name that contains the opener's method. Every check they make today must stay, so that one broken opener neither hides nor gets confused with another.

Four scenarios in this file have the same shape: a single `TEST_F` on `FileOpening` that loops over `kOpeners` and relies on `SCOPED_TRACE` to say which opener a failed check belongs to. That works for a plain `EXPECT_*` failure, because the trace is printed with it and the loop goes on. It works less well for anything that leaves the body early or is only measured once the body has finished.

The folder scenario shows the first weakness. For a reading opener it does `ASSERT_FALSE(attempt.handle.isNil())`, and a fatal assertion returns from the test function. `fileHandleForReadingAtPath` is the first entry of `kOpeners`, so if that opener gave Nil for a folder, the test would end on its first turn. Nothing would be learned about the writing and updating openers, whose refusal is the other half of what the test's name promises.

The missing-file scenario has the same problem through exceptions. After comparing `ErrorOf(first.error)` with `expected`, it calls `HandleOf(first.error)` and `first.error.asObject()`. If an opener left its error variable Nil, the comparison would fail softly. The next line would then throw, because the runtime raises a host exception when a property is read from Nil, and `asObject` throws `std::logic_error` for a value of another kind. The exception leaves the body, and the remaining openers are skipped.

The second weakness concerns the counts. The fixture chain compares the counts of live objects and locks in `TearDown`, once per test. When one opener in a loop leaks a wrapper, the comparison fails for the test as a whole, after every `SCOPED_TRACE` has gone out of scope. The report then says that something leaked but not which opener did it, and finding out means cutting the loop down by hand.

Value-parameterized tests answer both points, and they belong to the test library the file already uses. Each opener becomes a test of its own, with its own `SetUp`, its own scratch folder and its own comparison of counts. An early exit ends that opener's test only, and a leak is reported under that opener's name.

I consider two smaller remedies. Turning the fatal assertion into an expectation followed by a guard would repair the folder scenario, but not the exceptions in the missing-file one and not the leak report. Wrapping each turn in a lambda contains the `ASSERT` but still not the exceptions, and I would have to take the counts by hand inside the loop. Both add machinery around the loop to imitate what a separate test gives for free.

The parameter is the `Opener` record itself, so the bodies keep reading `opener.mode`, `opener.form` and `opener.byURL` as they do now. A new fixture `EachOpener` derives from `FileOpening` and from `testing::WithParamInterface<Opener>`, and it is instantiated with `testing::ValuesIn(kOpeners)`. The table stays the single list of openers, so a new entry gets these scenarios without further work.

The name generator returns `info.param.method`. The methods are plain alphanumeric identifiers, which is what the library requires of a parameter name, and they must also be unique within the table, which holds as each entry stands for a different method. I also give `Opener` an `operator<<` that writes the method. Without it the library would print the record as raw bytes, pointer included, in the test listing and in failure messages, and that text would be useless and could differ from run to run.

The zero-byte scenario needs a narrower set. Its loop skips every opener whose form is `Form::FolderItem`, because its cases are a path and a URL text. Keeping the skip in a parameterized body would produce tests that pass without ever calling their opener. I therefore select the text openers beforehand in `TextOpeners`, with `std::copy_if` over the table, and instantiate a second fixture, `EachTextOpener`, from them. This needs `<algorithm>`.

The unconvertible-argument scenario stays on `EachOpener`, because its table has cases for both sides: a null folder item for the folder item openers, and three text cases for the others. The inner filter on `form` remains, and each opener has at least one case that applies. The trace can drop the method, since the test's name already has it, and keep only `c.what`.

Take `fileHandleForUpdatingURL` with `missing.txt` as an example. Under the present lines it is one turn of the loop, expecting code 4 and "there is no such file", and it is reached only if every opener before it got through its turn. Under the new lines it is the test `Openers/EachOpener.AMissingFileGivesNullAndCocoasErrorWrappedAfreshOnceTheFirstWrapperIsGone/fileHandleForUpdatingURL`, with the same expected error and the same comparisons of `CFDictionaryGetCount(SharedMap())`. A fault in `fileHandleForReadingFromURL` no longer prevents it from running. For an opener that takes no error variable, the early `continue` becomes a `return`, after the same two checks as before.

The zero-byte scenario gains something from the split. Its last two checks, that `target` still holds "keep me" and that the folder holds exactly 1 entry, run today once after all openers have had their turn. If one writing opener cut its path at the zero byte and damaged the file, or created a second one, the failure would not say which. With one test per opener, both checks follow the three cases of that opener alone, in a folder nobody else has touched.

There is a price in the number of tests. Four tests become one per opener, or one per text opener, and each goes through `SetUp` again. The scenarios only open and inspect small files, so I expect the extra time to be slight. The new tests also carry other suite names than `FileOpening`, so any build script that selects tests by that suite name has to be checked, though the suite is probably run whole or discovered from the listing.

No expectation about the module changes here: every code, message text and count compared today is compared again with the same values. That equality is also the thing to verify in review, since the bodies mostly move one indentation level to the left. The check on the mechanism itself is the test listing, which should show each opener's method once under each of the three whole-table scenarios, and only path and URL text openers under the zero-byte one.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +37,8 @@
   bool byURL;  // takes `error` and reports Cocoa's error in it
   Mode mode;
 };
+
+std::ostream& operator<<(std::ostream& out, const Opener& opener) { return out << opener.method; }
 
 const Opener kOpeners[] = {
     {"fileHandleForReadingAtPath", Form::PathText, false, Mode::Reading},
@@ -61,6 +64,14 @@
   throw std::invalid_argument("no opener " + std::string(method));
 }
 
+// The openers that take text, a path or a URL, in the table's order.
+std::vector<Opener> TextOpeners() {
+  std::vector<Opener> openers;
+  std::copy_if(std::begin(kOpeners), std::end(kOpeners), std::back_inserter(openers),
+               [](const Opener& opener) { return opener.form != Form::FolderItem; });
+  return openers;
+}
+
 // The Cocoa selector that a URL opener's message has.
 std::string URLSelector(Mode mode) {
   switch (mode) {
@@ -186,6 +197,17 @@
   std::optional<ScratchFolder> scratch_;
   std::string folder_;
 };
+
+// A scenario run for each opener as a test of its own, named after the opener's method: a
+// failure, an exception or a leak is that opener's, and the other openers are still tried.
+class EachOpener : public FileOpening, public testing::WithParamInterface<Opener> {};
+// The same for the openers that take text only.
+class EachTextOpener : public EachOpener {};
+
+std::string MethodName(const testing::TestParamInfo<Opener>& info) { return info.param.method; }
+
+INSTANTIATE_TEST_SUITE_P(Openers, EachOpener, testing::ValuesIn(kOpeners), MethodName);
+INSTANTIATE_TEST_SUITE_P(Openers, EachTextOpener, testing::ValuesIn(TextOpeners()), MethodName);
 
 TEST_F(FileOpening, EveryReadingOpenerReadsTheSameBytesFromAFileWhoseNameNeedsEscaping) {
   const std::string path = Create("caf\xC3\xA9 notes.txt", "read me\n");
@@ -284,55 +306,51 @@
   }
 }
 
-TEST_F(FileOpening, AMissingFileGivesNullAndCocoasErrorWrappedAfreshOnceTheFirstWrapperIsGone) {
-  for (const Opener& opener : kOpeners) {
-    SCOPED_TRACE(opener.method);
-    const Value argument = ArgumentFor(opener, Path("missing.txt"));
-    const CFIndex recorded = CFDictionaryGetCount(SharedMap());
-    Attempt first = Open(opener, argument);
-    EXPECT_EQ(first.raised, std::nullopt);
-    EXPECT_TRUE(first.handle.isNil());
-    if (!opener.byURL) {
-      continue;
-    }
-    const SeenError expected =
-        CocoaFileError(opener.mode == Mode::Reading ? 260 : 4, "missing.txt", "there is no such file");
-    EXPECT_EQ(ErrorOf(first.error), expected);
-    EXPECT_EQ(RecordedWrapper(HandleOf(first.error)), first.error.asObject());
-    EXPECT_EQ(CFDictionaryGetCount(SharedMap()), recorded + 1);
-    // The sibling's destructor removes the entry, so the next NSError, at whatever address,
-    // gets a wrapper of its own.
-    first.error = Value();
-    EXPECT_EQ(CFDictionaryGetCount(SharedMap()), recorded);
-    Attempt second = Open(opener, argument);
-    EXPECT_EQ(ErrorOf(second.error), expected);
-    EXPECT_EQ(RecordedWrapper(HandleOf(second.error)), second.error.asObject());
-    EXPECT_EQ(dare::host::LockCount(second.error.asObject()), 1);
-  }
-}
-
-TEST_F(FileOpening, AFolderOpensOnlyForReadingAndThenRefusesToBeRead) {
-  for (const Opener& opener : kOpeners) {
-    SCOPED_TRACE(opener.method);
-    Attempt attempt = Open(opener, ArgumentFor(opener, folder_));
-    EXPECT_EQ(attempt.raised, std::nullopt);
-    if (opener.mode == Mode::Reading) {
-      ASSERT_FALSE(attempt.handle.isNil());
-      EXPECT_EQ(ErrorOf(attempt.error), std::nullopt);
-      EXPECT_EQ(RaisedBy([&] { CallMethod(attempt.handle, "readDataToEndOfFile"); }),
-                FileHandleOperationException("*** -[NSFileHandle readDataToEndOfFile]: Is a directory"));
-      continue;
-    }
-    EXPECT_TRUE(attempt.handle.isNil());
-    if (opener.byURL) {
-      const std::string name = folder_.substr(folder_.rfind('/') + 1);
-      EXPECT_EQ(ErrorOf(attempt.error),
-                (SeenError{"NSCocoaErrorDomain", 512, "The file “" + name + "” couldn’t be opened: Is a directory."}));
-    }
-  }
-}
-
-TEST_F(FileOpening, ArgumentsThatDoNotConvertReachCocoaAsNil) {
+TEST_P(EachOpener, AMissingFileGivesNullAndCocoasErrorWrappedAfreshOnceTheFirstWrapperIsGone) {
+  const Opener& opener = GetParam();
+  const Value argument = ArgumentFor(opener, Path("missing.txt"));
+  const CFIndex recorded = CFDictionaryGetCount(SharedMap());
+  Attempt first = Open(opener, argument);
+  EXPECT_EQ(first.raised, std::nullopt);
+  EXPECT_TRUE(first.handle.isNil());
+  if (!opener.byURL) {
+    return;
+  }
+  const SeenError expected =
+      CocoaFileError(opener.mode == Mode::Reading ? 260 : 4, "missing.txt", "there is no such file");
+  EXPECT_EQ(ErrorOf(first.error), expected);
+  EXPECT_EQ(RecordedWrapper(HandleOf(first.error)), first.error.asObject());
+  EXPECT_EQ(CFDictionaryGetCount(SharedMap()), recorded + 1);
+  // The sibling's destructor removes the entry, so the next NSError, at whatever address,
+  // gets a wrapper of its own.
+  first.error = Value();
+  EXPECT_EQ(CFDictionaryGetCount(SharedMap()), recorded);
+  Attempt second = Open(opener, argument);
+  EXPECT_EQ(ErrorOf(second.error), expected);
+  EXPECT_EQ(RecordedWrapper(HandleOf(second.error)), second.error.asObject());
+  EXPECT_EQ(dare::host::LockCount(second.error.asObject()), 1);
+}
+
+TEST_P(EachOpener, AFolderOpensOnlyForReadingAndThenRefusesToBeRead) {
+  const Opener& opener = GetParam();
+  Attempt attempt = Open(opener, ArgumentFor(opener, folder_));
+  EXPECT_EQ(attempt.raised, std::nullopt);
+  if (opener.mode == Mode::Reading) {
+    ASSERT_FALSE(attempt.handle.isNil());
+    EXPECT_EQ(ErrorOf(attempt.error), std::nullopt);
+    EXPECT_EQ(RaisedBy([&] { CallMethod(attempt.handle, "readDataToEndOfFile"); }),
+              FileHandleOperationException("*** -[NSFileHandle readDataToEndOfFile]: Is a directory"));
+    return;
+  }
+  EXPECT_TRUE(attempt.handle.isNil());
+  if (opener.byURL) {
+    const std::string name = folder_.substr(folder_.rfind('/') + 1);
+    EXPECT_EQ(ErrorOf(attempt.error),
+              (SeenError{"NSCocoaErrorDomain", 512, "The file “" + name + "” couldn’t be opened: Is a directory."}));
+  }
+}
+
+TEST_P(EachOpener, ArgumentsThatDoNotConvertReachCocoaAsNil) {
   // A file whose name is not UTF-8 exists, and still no path or URL text reaches it.
   Create("\xFF\xFE", "unreachable");
   struct Case {
@@ -346,21 +364,20 @@
       {"bytes that are not UTF-8", Value::Text(Path("\xFF\xFE")), Form::PathText},
       {"URL text with bytes that are not UTF-8", Value::Text("file://" + Path("\xFF\xFE")), Form::URLText},
   };
+  const Opener& opener = GetParam();
   for (const Case& c : cases) {
-    for (const Opener& opener : kOpeners) {
-      if ((opener.form == Form::FolderItem) != (c.form == Form::FolderItem)) {
-        continue;
-      }
-      SCOPED_TRACE(std::string(c.what) + " to " + opener.method);
-      Attempt attempt = Open(opener, c.argument);
-      EXPECT_TRUE(attempt.handle.isNil());
-      EXPECT_TRUE(attempt.error.isNil());
-      EXPECT_EQ(attempt.raised, opener.byURL ? std::optional(NilURLException(opener.mode)) : std::nullopt);
-    }
-  }
-}
-
-TEST_F(FileOpening, APathOrURLWithAZeroByteOpensNothingThatItsStartNames) {
+    if ((opener.form == Form::FolderItem) != (c.form == Form::FolderItem)) {
+      continue;
+    }
+    SCOPED_TRACE(c.what);
+    Attempt attempt = Open(opener, c.argument);
+    EXPECT_TRUE(attempt.handle.isNil());
+    EXPECT_TRUE(attempt.error.isNil());
+    EXPECT_EQ(attempt.raised, opener.byURL ? std::optional(NilURLException(opener.mode)) : std::nullopt);
+  }
+}
+
+TEST_P(EachTextOpener, APathOrURLWithAZeroByteOpensNothingThatItsStartNames) {
   const std::string target = Create("target", "keep me");
   struct Case {
     std::string path;
@@ -372,21 +389,17 @@
       {target + std::string(1, '\0'), "file://" + target + "%00"},
       {folder_ + "/" + std::string(1, '\0'), "file://" + folder_ + "/%00"},
   };
+  const Opener& opener = GetParam();
   for (const Case& c : cases) {
-    for (const Opener& opener : kOpeners) {
-      if (opener.form == Form::FolderItem) {
-        continue;
-      }
-      SCOPED_TRACE(c.url + " to " + opener.method);
-      Attempt attempt = Open(opener, Value::Text(opener.byURL ? c.url : c.path));
-      EXPECT_EQ(attempt.raised, std::nullopt);
-      EXPECT_TRUE(attempt.handle.isNil());
-      EXPECT_EQ(ErrorOf(attempt.error),
-                opener.byURL ? std::optional(SeenError{"NSCocoaErrorDomain", opener.mode == Mode::Reading ? 258 : 514,
-                                                       "The file “" + c.url +
-                                                           "” couldn’t be opened because its name is not valid."})
-                             : std::nullopt);
-    }
+    SCOPED_TRACE(c.url);
+    Attempt attempt = Open(opener, Value::Text(opener.byURL ? c.url : c.path));
+    EXPECT_EQ(attempt.raised, std::nullopt);
+    EXPECT_TRUE(attempt.handle.isNil());
+    EXPECT_EQ(ErrorOf(attempt.error),
+              opener.byURL ? std::optional(SeenError{"NSCocoaErrorDomain", opener.mode == Mode::Reading ? 258 : 514,
+                                                     "The file “" + c.url +
+                                                         "” couldn’t be opened because its name is not valid."})
+                           : std::nullopt);
   }
   EXPECT_EQ(FileContents(target), "keep me");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_), std::filesystem::directory_iterator()), 1);
